At start-up the message font collects glyphs only for the saved lines of one and two rescued inhabitants. In a language whose plural forms use other letters for other counts, the end-of-game line can therefore appear a frame late. Please have start-up also cover 0, 3, 5, 11 and 100 rescued, so that the lines for those counts have their letters ready beforehand.

warmUpGlyphs lays out texts once so that the first prepareForRender of each font already has their glyphs to render. For the message font, the loop over line runs four times: the digits, Cendrak_savedLine for 1 and for 2, and Cendrak_retryLine. The loop index doubles as the rescue count, so no other count can be reached. The comment above the function admits the consequence: a language whose plural takes other letters for other counts gets them through the missing-glyph path, a frame late. That delay falls on the end line, which is the text the player is waiting for.

Two forms are enough for a language that only separates one from many. Others group counts more finely: some Slavic languages use one form for 1, another for 2 to 4 and a third from 5, while Arabic also separates 0, 3 to 10, 11 to 99 and round hundreds. The sample 1, 2, 0, 3, 5, 11, 100 takes a count from each of those groups. I keep 1 and 2 first, so the saved lines that are already laid out keep their place at the front. Which of these languages the text code supports still has to be checked there, but an extra count whose line uses no new letters adds nothing to the font.

Take a language with a separate form for 5. Today the loop lays out the lines for 1 and 2, so a letter found only in the form for 5 is first met when that line is drawn. TextBuilder::build stops at a missing code point and records it, and the caller has to render it and lay out again. With the wider sample, Cendrak_savedLine(5, codes, capacity) is laid out during warm-up, so that letter is already recorded. In a language with only two forms, 3 and 5 most likely repeat the letters of the line for 2, and the result is the same as before.

Laying out every count up to some maximum would also work, but it repeats the same few forms many times, and a maximum would have to be chosen. A short table named for its purpose is easier to extend. Since the count no longer matches a loop index, I replace the branching on line with a small lambda that clears meshes and builds one message, called for the digits, for each sampled count and for the retry line. The digits stay first and the retry line stays last.

The function comment has to change, because it promises only both forms of the saved line. A language that divides counts more finely than the sample still relies on the missing-glyph path, and the comment should say so. A test should pick a language with several plural forms, run the warm-up, render the message font's glyphs, and then check that laying out the saved line for 0, 3, 5, 11 and 100 finds no missing glyph.

@@ -209,10 +209,14 @@
     }
 }
 
-// Lays out every text the game draws once, so that the first prepareForRender of each font already
-// renders all their glyphs; the layouts themselves are thrown away. The end lines are those of the
-// chosen language, both forms of the saved line; a language whose plural takes other letters for
-// other counts gets them through the missing-glyph path, a frame late.
+// Rescue counts whose saved lines are laid out at start-up, picked from the groups that plural rules
+// commonly tell apart: one, two, none, a few (3), several (5), the teens (11) and round hundreds.
+static const unsigned savedCountSamples[] = {1, 2, 0, 3, 5, 11, 100};
+
+// Lays out the texts the game draws once, so that the first prepareForRender of each font already
+// renders their glyphs; the layouts themselves are thrown away. The end lines are those of the
+// chosen language, the saved line once per count of savedCountSamples; a language that divides the
+// counts more finely gets the letters still lacking through the missing-glyph path, a frame late.
 void Cendrak::warmUpGlyphs() {
     std::vector<MeshBuilder> meshes;
     const unsigned capacity = 2 * TextBuilder::lineCapacity;
@@ -226,16 +230,14 @@
     messageFont.heightDivisor = 20.0f;
     messageFont.pixelSize = (int)windowHeight / 20;
     TextBuilder::TextBox messageBox = {(int)windowWidth, 0, &messageFont, {1.0f, 1.0f, 1.0f}, 5};
-    for (int line = 0; line < 4; line++) {
-        if (line == 0)
-            count = textToCodes("0123456789", codes, capacity);
-        else if (line == 3)
-            count = Cendrak_retryLine(codes, capacity);
-        else
-            count = Cendrak_savedLine((unsigned)line, codes, capacity);
+    const auto layOutMessage = [&](unsigned length) {
         meshes.clear();
-        TextBuilder::build(codes, count, messageBox, meshes);
-    }
+        TextBuilder::build(codes, length, messageBox, meshes);
+    };
+    layOutMessage(textToCodes("0123456789", codes, capacity));
+    for (unsigned saved : savedCountSamples)
+        layOutMessage(Cendrak_savedLine(saved, codes, capacity));
+    layOutMessage(Cendrak_retryLine(codes, capacity));
 }
 
 void Cendrak::onResize(int width, int height) {
